The tests for the free shop tiles follow the coin tile through its whole life but check the gem tile only in part. No test shows that a gem tile's count text reaches its limit and the tile hides, that its videos come back once twelve hours have passed, or that tapping a used-up gem tile flashes the count instead of asking for a video. The gem tile could break in any of these ways unnoticed. Please cover these behaviours with the built-in settings, and also show that gem videos leave the coin count alone.

The free-coins and free-gems tiles are separate classes. Each has its own OnAdsButtonClicked and OnReceiveReward, its own remainText and its own allowance object. A check on CoinShopFree therefore says little about GemShopFree, even where both are meant to behave alike. The coin checks here cover the hiding of the tile, the "(0/5)" text after a new period and the return to white after two flashes, and none of these has a gem counterpart. The need is for cases, since nothing suggests that the gem tile itself is wrong.

I want four things pinned for gems. The tile goes from "(0/5)" to "(5/5)" and hides, and its videos do not touch the coin count. Its period ends only after more than twelve hours. Once used up, it flashes its count and leaves the owner's video callback alone. These fit into three tests, because hiding and the separate count both follow from using up the same tile.

All three tests have to exhaust a tile first, so the fixture gets a small template, UseUp, which calls OnReceiveReward() while IsAvailable() holds and returns how many videos that took. I prefer it to a fixed loop of five because the returned number is itself worth checking: a tile that closed after four videos would give 4 and fail, whereas a fixed loop would carry on past the limit. The price is that a tile whose count never advances would hang the test instead of failing it. I accept that, since such a fault is easy to recognise. The helper stays without nodiscard, because two of its callers need only the effect.

For the first test I build a gem tile and a coin tile side by side. With the built-in five videos, UseUp on the gem tile returns 5, the count text reads "(5/5)", the object is inactive and FreeGemsAds() is 5. FreeCoinsAds() must still be 0 and the coin tile still available. FreeDataManager keeps the two counts in separate members, so a gem tile that read or wrote the coin counter by mistake would fail on exactly these lines.

For the period, a tile built after 11.98 hours must still be unavailable, and a further 0.04 hours brings the total to 12.02, just past the limit. If gems wrongly followed the three-hour coin period, the tile built at 11.98 hours would already be open and the first check would fail. If building that tile restarted the clock, only 0.04 hours would have passed at the last step, and the final tile would stay closed. Between those steps the saved count must still be 5, because a new period begins when a tile starts and not when the clock moves.

The flash test taps the tile once while videos remain, so the callback count goes to 1. Without that tap, a callback that was never wired would look the same as one that is correctly held back. After the tile is used up, it has hidden itself and has to be switched on again before the second tap, which must leave the count at 1. The gem callback takes no argument, unlike the coin one, which receives a StoreItem, and so I write a separate test instead of a shared one.

The colour checks rely on the flash going to red and back in 0.1 seconds each, twice. One frame of 0.05 seconds lands partway to red, so green lies strictly between 0 and 1. Ten more such frames bring the total to 0.55 seconds, past the 0.4 seconds that the two flashes take, and green must be 1 again. I check the open range instead of an exact value halfway, because the easing is not what this test is about.

I leave remote options for gems out. The tests use the built-in values, and a case with changed gem settings would depend on the names of the remote keys, which still have to be checked. No new include is needed, since both tile headers are probably in use here already, and the existing coin checks stay exactly as they are.

@@ -32,6 +32,14 @@
     }
     return conversions;
   }
+
+  // Rewards the tile until it offers no more videos and returns how many that took.
+  template <typename T>
+  static int UseUp(T& tile) {
+    int videos = 0;
+    for (; tile.IsAvailable(); ++videos) tile.OnReceiveReward();
+    return videos;
+  }
 };
 
 TEST_F(FreeTilesTest, DefaultCoinVideosGrowFromOneThousandToTenThousandAndTheTileHidesAfterTheFifth) {
@@ -49,6 +57,18 @@
   EXPECT_EQ(tile.remainText->GetText(), "(5/5)");
   EXPECT_FALSE(tile.GetObject().ActiveSelf());
   EXPECT_EQ(freeData_->FreeCoinsAds(), 5) << "each video is saved as it is counted";
+}
+
+TEST_F(FreeTilesTest, TheGemTileHidesAfterTheFifthVideoAndLeavesTheCoinCountAlone) {
+  GemShopFree& gems = MakeTile<GemShopFree>("Gems");
+  const CoinShopFree& coins = MakeTile<CoinShopFree>("Coins");
+  EXPECT_EQ(gems.remainText->GetText(), "(0/5)");
+  EXPECT_EQ(UseUp(gems), 5);
+  EXPECT_EQ(gems.remainText->GetText(), "(5/5)");
+  EXPECT_FALSE(gems.GetObject().ActiveSelf());
+  EXPECT_EQ(freeData_->FreeGemsAds(), 5);
+  EXPECT_EQ(freeData_->FreeCoinsAds(), 0) << "each currency has its own count";
+  EXPECT_TRUE(coins.IsAvailable());
 }
 
 TEST_F(FreeTilesTest, TheAmountsListDecidesWhatEachVideoGives) {
@@ -126,6 +146,18 @@
   EXPECT_EQ(later.remainText->GetText(), "(0/5)");
 }
 
+TEST_F(FreeTilesTest, AGemPeriodEndsOnlyAfterMoreThanTwelveHours) {
+  UseUp(MakeTile<GemShopFree>());
+  // 11.98 h is just inside the period and 12.02 h just outside.
+  AdvanceHours(11.98);
+  EXPECT_FALSE(MakeTile<GemShopFree>().IsAvailable()) << "the 12 h period is not over yet";
+  AdvanceHours(0.04);
+  EXPECT_EQ(freeData_->FreeGemsAds(), 5) << "nothing resets until a tile starts";
+  const GemShopFree& later = MakeTile<GemShopFree>();
+  EXPECT_TRUE(later.IsAvailable());
+  EXPECT_EQ(freeData_->FreeGemsAds(), 0);
+}
+
 TEST_F(FreeTilesTest, GemTilesShareOneAllowance) {
   GemShopFree& shop = MakeTile<GemShopFree>("Shop");
   GemShopFree& elsewhere = MakeTile<GemShopFree>("Elsewhere");
@@ -158,6 +190,24 @@
   EXPECT_LT(tile.remainText->GetColor().g, 1.0F) << "on its way to red";
   Frames(10, 0.05);
   EXPECT_FLOAT_EQ(tile.remainText->GetColor().g, 1.0F) << "white again after two flashes";
+}
+
+TEST_F(FreeTilesTest, AnExhaustedGemTileFlashesItsCountToo) {
+  GemShopFree& tile = MakeTile<GemShopFree>();
+  int asked = 0;
+  tile.SetOnAdsClicked([&asked] { ++asked; });
+  tile.OnAdsButtonClicked();
+  EXPECT_EQ(asked, 1);
+  UseUp(tile);
+  // The used-up tile hid itself, so it is switched on again to be tapped.
+  tile.GetObject().SetActive(true);
+  tile.OnAdsButtonClicked();
+  EXPECT_EQ(asked, 1);
+  Frames(1, 0.05);
+  EXPECT_GT(tile.remainText->GetColor().g, 0.0F);
+  EXPECT_LT(tile.remainText->GetColor().g, 1.0F) << "partway to red";
+  Frames(10, 0.05);
+  EXPECT_FLOAT_EQ(tile.remainText->GetColor().g, 1.0F) << "white again once the flashes are over";
 }
 
 TEST_F(FreeTilesTest, ASaleLabelShowsATurningBadgeAndNoLabelHidesIt) {
